Make typed dates in parseLocal more forgiving. Today "2007.1.31" in a day-first locale gives an invalid date, as does "31 ian 2007" in ro_RO. "2007. 01. 31." also fails, although some locales end their short format with a dot, so their own date text cannot be read back. Please accept a four-digit year typed first, the month written by name (whole or shortened to three letters or more, in any case) between day and year, and a closing dot. A month name that could mean two months must stay invalid. Texts that already give a date must keep giving the same one.

parseLocal first tries ISO text through dateFromIso, and that path requires zero-padded fields. Anything else has to match one regular expression: one to four digits, a separator out of '.', '/' and '-', one or two digits, a separator again, and one to four digits up to the end of the text. If the match fails, the result is an invalid QDate. If it succeeds, the three numbers are assigned to day, month and year strictly in the order in which the locale's short format has them.

That strict assignment is the cause of the first failure. With "dd.MM.yyyy", the text "2007.1.31" matches the expression, but the day becomes 2007, the month 1 and the year 31. The year was typed with two digits, so fullYear widens it to 1931, and QDate(1931, 1, 2007) is invalid. Yet the text is not ambiguous to a reader, because four digits in front can hardly be a day. "2007-1-31" fails in the same way, since it lacks the leading zero that ISO text needs.

The other two failures come from the expression itself. "31 ian 2007" has letters where only digits are allowed, so there is no match. "2007. 01. 31." has a dot after the last number, and the expression ends right after the third group. The second case matters more than it seems: formatLocal is meant to write the locale's short format with a four-digit year, so a locale with the format "yyyy. MM. dd." produces text that its own date box then refuses.

The constraint I care about most is that a text which gives a date today gives the same date afterwards. So I keep the locale's order as the first attempt, and I try the year in front only when that attempt is invalid. Deciding by the length of the first field alone would be shorter, but it would change odd texts such as "0031.01.07". In ro_RO that is 31 January 2007 today, because "0031" converts to 31, and by length alone it would turn into a day in year 31.

The second attempt also needs bounds. I require exactly four digits in the first field and at most two in the last. The year is then the typed four-digit number, and the last field has the length of a day. "2007.1.31" becomes 2007-01-31, while "2007.1.0031" stays invalid. An impossible date such as "2007-02-30" fails in the locale's order and again with the year in front, since QDate rejects 30 February, so no wrong date slips in through the fallback.

Using two orders for the same fields is awkward with the present code, which mixes finding the order, converting the numbers and widening the year. I split these jobs. A small FieldOrder struct holds the places of day, month and year, fieldOrder() works them out from the locale, and dateFromFields() builds the date from three texts and an order. The year-first case is then simply FieldOrder{2, 1, 0}, and the named-month case can use the same function with FieldOrder{0, 1, 2}.

fieldOrder() does not need the sorted list of pairs. The place of each letter is the number of letters that come before it, so three sums of comparisons are enough. For "dd.MM.yyyy" the positions 0, 3 and 6 give places 0, 1 and 2. For "M/d/yy" the month is at 0, the day at 2 and the year at 4, which gives day 1, month 0 and year 2. Where two positions are equal, the comparisons put d before m before y, which is how the sorted pairs order them now.

The year widening moves into dateFromFields() with its rule intact: a year typed with one or two digits goes through fullYear, and a longer one is taken as it stands. So "31/1/07" still means 2007 and "0007" still means year 7. The present code finds the year's capture group by searching the sorted list for a pair, and that search becomes a plain index into the fields. The same rule then also serves dates with a month name, so "31 ian 07" gives 2007 as well.

For month names I ask QLocale for its long and short names instead of keeping a table in the program. The typed letters must be the beginning of one of them, compared without case. Trying both forms helps where the short name is not a beginning of the long one, which can happen in some locales. The expression demands at least three letters, which is enough for "mai" or "ian" and keeps a stray letter or two from being taken as a month.

A beginning can fit two months. In French "jui" starts both juin and juillet, and choosing the first would silently store the wrong month. monthFromName() therefore returns 0 when a second month fits, and the text stays invalid, just as for letters that fit no month at all. A longer text such as "juil" resolves normally. I prefer refusing here, because an invalid date gets noticed, whereas a date one month off probably does not.

Between day, name and year I allow spaces with at most one '.', '/' or '-', or nothing at all. That covers "31 ian. 2007", where the dot belongs to the abbreviation, as well as "31-ian-2007" and "31ian2007". The year has to be four digits or one or two, so "31 ian 207" is refused instead of becoming year 207. The numeric expression keeps its looser third group, because tightening it would reject texts that are accepted now.

I also considered accepting a time after the date, such as "31.01.2007 13:05:00". parseLocal returns a QDate, so the time would be dropped without any sign. Value also converts text to a date-time, and if that conversion goes through parseLocal for locale text, which still has to be checked, a value that is refused today would turn into midnight. A refused text is better than a lost time, so I leave times out of this.

The wider acceptance reaches more than date boxes. DbGridDelegate passes a cell's edit text to parseLocal, so a cell with "31 ian 2007" now yields a date there. Value::toDate accepts locale text and throws TvError 13 on bad text. It probably relies on parseLocal for that, and then the newly accepted texts convert instead of throwing. That matches the request, and the signature and the invalid-QDate result for refused texts stay as they are.

Tests should pass the locale explicitly so that they do not depend on the machine. In ro_RO, "2007.1.31", "31 ian 2007", "31 IANUARIE 2007" and "31.01.2007." should all give 2007-01-31, and "31/1/07" should keep doing so. In hu_HU, the output of formatLocal should parse back to the same date. "jui" in fr_FR, "2007-02-30" and "31 xyz 2007" should stay invalid. One case in en_US, such as "1/31/2007", pins the month-first order through fieldOrder().

@@ -5,7 +5,9 @@
  * written character by character into a caller's buffer by isoChars, which toIso wraps, falling
  * back to Qt's own formatting when the year lies outside 0..9999. periodCondition and periodValues
  * are used together: a ">= ? AND < ?" condition bound with the first day and the day after the
- * last.
+ * last. parseLocal reads typed dates in the field order of the locale's short format, found by
+ * fieldOrder(), and takes two more forms: a four-digit year typed first, and the month by name,
+ * which monthFromName() looks up in the locale.
  */
 #include "DateUtil.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <ctime>
 
@@ -256,6 +259,25 @@
 }
 
 namespace {
+// The places, 0 to 2, that the day, the month and the year take among three typed fields.
+struct FieldOrder {
+    int day;
+    int month;
+    int year;
+};
+
+// The order in which d, m and y first appear in the short format, lowercased so "MM" counts as
+// 'm'. Each place is the number of letters that come earlier: "dd.MM.yyyy" has them at 0, 3 and
+// 6, which gives day 0, month 1 and year 2.
+FieldOrder fieldOrder(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat).toLower();
+    const int d = int(format.indexOf(QLatin1Char('d')));
+    const int m = int(format.indexOf(QLatin1Char('m')));
+    const int y = int(format.indexOf(QLatin1Char('y')));
+    return {int(m < d) + int(y < d), int(d <= m) + int(y < m), int(d <= y) + int(m <= y)};
+}
+
 QString fourDigitYear(QString format)
 {
     // Widens "dd.MM.yy" to "dd.MM.yyyy"; a format that already has "yyyy" is left alone.
@@ -283,6 +305,50 @@
     return s;
 }
 
+namespace {
+
+// The date of three typed numbers in the given order. Only a year typed with one or two digits is
+// widened ("07" gives 2007), so "0007" stays year 7.
+QDate dateFromFields(const QStringList &fields, const FieldOrder &order)
+{
+    const QString &yearText = fields[order.year];
+    int year = yearText.toInt();
+    if (yearText.size() <= 2)
+        year = fullYear(year);
+    return QDate(year, fields[order.month].toInt(), fields[order.day].toInt());
+}
+
+// The month, 1 to 12, whose long or short name in the locale starts with the typed letters, in any
+// case; 0 when no month fits or more than one does ("jui" in fr_FR is juin or juillet).
+int monthFromName(const QString &letters, const QLocale &locale)
+{
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!locale.monthName(month, QLocale::LongFormat).startsWith(letters, Qt::CaseInsensitive)
+            && !locale.monthName(month, QLocale::ShortFormat).startsWith(letters, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
+// Day, month name and year, with spaces and at most one '.', '/' or '-' between them, or nothing:
+// "31 ian. 2007", "31-ian-07", "31ian2007".
+QDate parseNamedMonth(const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,2})\s*[./\-]?\s*(\p{L}{3,})\s*[./\-]?\s*(\d{4}|\d{1,2})\s*\.?$)"));
+    const auto m = re.match(text);
+    const int month = m.hasMatch() ? monthFromName(m.captured(2), locale) : 0;
+    if (month == 0)
+        return QDate();
+    return dateFromFields({m.captured(1), QString::number(month), m.captured(3)}, FieldOrder{0, 1, 2});
+}
+
+}
+
 QDate parseLocal(const QString &input, const QLocale &locale)
 {
     const QString text = input.trimmed();
@@ -290,36 +356,20 @@
         return QDate();
     if (const QDate iso = dateFromIso(text); iso.isValid())
         return iso;
-    // After ISO text, accepts three numbers split by '.', '/' or '-' with optional spaces.
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,4})\s*[./\-]\s*(\d{1,2})\s*[./\-]\s*(\d{1,4})$)"));
+    // After ISO text, accepts three numbers split by '.', '/' or '-' with optional spaces. A final
+    // dot may follow, as the short format "yyyy. MM. dd." writes it.
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,4})\s*[./\-]\s*(\d{1,2})\s*[./\-]\s*(\d{1,4})\s*\.?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return QDate();
-    // Lowercased so "MM" counts as 'm'. The typed fields are assigned in the order d, m and y
-    // first appear: "dd.MM.yyyy" puts them at 0, 3 and 6, so "31/1/07" is day 31, month 1, year
-    // 07.
-    const QString format = locale.dateFormat(QLocale::ShortFormat).toLower();
-    const int dPos = int(format.indexOf(QLatin1Char('d')));
-    const int mPos = int(format.indexOf(QLatin1Char('m')));
-    const int yPos = int(format.indexOf(QLatin1Char('y')));
-    QList<QPair<int, QChar>> order{{dPos, QLatin1Char('d')}, {mPos, QLatin1Char('m')}, {yPos, QLatin1Char('y')}};
-    std::sort(order.begin(), order.end());
-    int d = 0, mo = 0, y = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int v = m.captured(i + 1).toInt();
-        const QChar which = order[i].second;
-        if (which == QLatin1Char('d'))
-            d = v;
-        else if (which == QLatin1Char('m'))
-            mo = v;
-        else
-            y = v;
-    }
-    // Finds the year's group by its place in the sorted order; only a year typed with one or two
-    // digits is widened ("07" gives 2007), so "0007" stays year 7.
-    if (m.captured(order.indexOf(QPair<int, QChar>(yPos, QLatin1Char('y'))) + 1).size() <= 2)
-        y = fullYear(y);
-    return QDate(y, mo, d);
+        return parseNamedMonth(text, locale);
+    // In ro_RO "31/1/07" is day 31, month 1, year 07.
+    const QStringList fields{m.captured(1), m.captured(2), m.captured(3)};
+    const QDate date = dateFromFields(fields, fieldOrder(locale));
+    // The locale's order goes first; only where it gives no date is a leading four-digit number
+    // taken as the year, then month and day: "2007.1.31".
+    if (!date.isValid() && fields[0].size() == 4 && fields[2].size() <= 2)
+        return dateFromFields(fields, FieldOrder{2, 1, 0});
+    return date;
 }
 
 int fullYear(int twoDigitYear)
